The Time page's button panel offers Show, Add, Delete and Help, but says nothing about how much time has been booked on the request. To learn the total, or who did most of the work, a user has to add up the grid rows by hand. We want the panel to show the number of time entries and their total hours, with the hours and entries of each person available on hover. Users without the right to edit should see it too. It must stay blank for a request that is being inserted, and must never show another request's figures.

The panel's constructor lays out four buttons in a column and ends with a stretch, so nothing in it reports on the records themselves. The only thing `EnableTimeCommands` derives from the recorder is the `records` flag, which asks whether `Count()` is above zero and then, if the page is editable, enables Show and Delete. The recorder therefore already holds the information a user wants, and the panel reduces it to yes or no.

The need is simple arithmetic that people now do by eye. A record carries `Person` and `Worked`, where `Worked` is a fraction of a day. What is missing is a sum over the loaded records, and a second sum split by person. The free space under the Help button is the natural place for a short text, because it is above the stretch and takes nothing away from the grid.

`EnableTimeCommands` is the right point to refresh the text. `LoadTimeRecords` calls it after the grid has been filled or cleared, and the request window also calls it directly. If I refreshed the text only in `LoadTimeRecords`, such a direct call could leave the buttons describing one state and the summary another. With both set in the same function they always change together.

That choice brings one hazard. A direct call can probably arrive when the window's table already stands on another request while the recorder still holds the records of the earlier one. For the buttons this is mostly harmless, but a total that belongs to a different request is plainly wrong. The recorder publishes `LoadedID` as a result of its last load, so I compare it with `RequestID()` and blank the text when they differ.

A request being inserted needs its own condition. `LoadTimeRecords` handles that state with `ClearGrid`, and I do not want to assume that this also empties the recorder. So I test `State() != dsInsert` explicitly next to the ID comparison. It costs one more term and makes the blank text independent of what the sheet does internally.

The condition deliberately leaves out `editable`. Show, Add and Delete depend on it, because they act on the records or open them for change. Reading a total changes nothing, and the rows are in the grid anyway, so a user without the edit right gets the same summary as everyone else.

The recorder also keeps `TotalWorked` and `FilteredWorked`, and using one of them was tempting. They give only a single number, though, and I need a pass over the records for the split by person in any case. Summing the same records that are counted also guarantees that the entry count, the total and the lines per person describe one set. If the recorder's filter ever hides rows, all three figures leave them out in the same way.

Names are matched ignoring case, which is also how the recorder decides whether its records belong to different people. The first spelling met is the one displayed. A linear search through the people found so far is enough, because a request has few of them. The list is then sorted by time worked, most first, and a stable sort keeps people with equal time in the order in which their records were loaded.

Hours must be allowed to run past 24, because a total over several days is normal here and a clock format would wrap around. I convert days to whole minutes with `qRound64` and then split them into hours and minutes. Rounding happens once for each displayed figure instead of once per record, so small fractions do not pile up in the total. The displayed lines per person can therefore differ from the total by a minute when entries carry seconds, which I accept.

Take a request with three records: `Electrician` with 1:30, `Plumber` with 0:45 and `ELECTRICIAN` with 23:00. The present lines see a count of 3, enable Show and Delete for an editor, and display nothing else. Under the new lines the label reads `3 entries` above `25:15`. The hint lists `Electrician: 24:30 (2 entries)` first and `Plumber: 0:45 (1 entry)` second.

Now suppose `Plumber`'s record is the only one and the user deletes it. `DeleteTimeBtnClick` ends in `LoadTimeRecords`, the count becomes 0 and `records` is false. Today that only turns off Show and Delete. With the new lines it also passes a null recorder to the summary, which clears both the text and the hint, so no stale `1 entry` remains. The comment at that call has to mention this, as does the one above the `EnableTimeCommands` call in `LoadTimeRecords`.

A stored row might have no person, even though a valid record requires one. Such rows form their own group, and I show it as `(no person)` so that the hint does not contain a line starting with a bare colon. I build each line with the `arg` overload that takes all the texts at once, so a percent sign in a name is not mistaken for a placeholder.

The label is not a member, because a new member would mean changing the class declaration, and the other code that uses the panel has no need to reach it. It gets an object name, as the buttons do, and `EnableTimeCommands` finds it with `findChild`. One small function returns that name, so the constructor and the lookup cannot drift apart. The label has the buttons' width of 65 and wraps its text, which keeps the column as narrow as it is now. Whether the window leaves enough height for the extra lines still has to be checked on screen.

A test should find the label by its object name and pin down the three-record example, including a total above 24 hours and the merging of the two spellings. It should check that the text appears for a user without the edit right while Show and Delete stay disabled. It should also check that the text is empty in insert state, after the last record is deleted, and when `EnableTimeCommands` runs while `LoadedID` differs from the current request. The enabled states of the three buttons should come out as before in each of these cases, since their assignments stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Holds the Time page's buttons and runs them against the sheet's grid and recorder. Showing,
  * adding and deleting end in LoadTimeRecords, which refills the grid for the current request and
- * then sets the buttons again. The grid row gives the position in the recorder, while a record is
- * followed across a reload by its time ID.
+ * then sets the buttons and the summary of the time worked again. The grid row gives the position
+ * in the recorder, while a record is followed across a reload by its time ID.
  */
 #include "app/request/timepanel.h"
 
@@ -21,8 +21,12 @@
 #include "services/timerecords.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,75 @@
     button->setObjectName(Name);
     button->setFixedSize(65, 22);
     return button;
+}
+
+// The summary label is no member of the panel; it is found by this name.
+QString TimeSummaryName()
+{
+    return QStringLiteral("TimeSummaryLabel");
+}
+
+// What one person worked on the request.
+struct TPersonTime
+{
+    QString Person;
+    double Worked;
+    int Entries;
+};
+
+// Days as hours:minutes. The hours run past 24, since a total may cover several days.
+QString HoursText(double Days)
+{
+    const qint64 minutes = qRound64(Days * 24 * 60);
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString EntriesText(int Count)
+{
+    if (Count == 1)
+        return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(Count);
+}
+
+// The loaded records summed by person, most time first. Names compare ignoring case, and the
+// first spelling met is kept.
+std::vector<TPersonTime> WorkedByPerson(const TZorvTimeRecorder* Recorder)
+{
+    std::vector<TPersonTime> people;
+    for (int i = 0; i < Recorder->Count(); ++i) {
+        const TZorvTimeRecord* record = Recorder->GetRecord(i);
+        auto person = std::find_if(people.begin(), people.end(), [record](const TPersonTime& Known) {
+            return Known.Person.compare(record->Person, Qt::CaseInsensitive) == 0;
+        });
+        if (person == people.end())
+            person = people.insert(people.end(), TPersonTime{record->Person, 0, 0});
+        person->Worked += record->Worked;
+        ++person->Entries;
+    }
+    std::stable_sort(people.begin(), people.end(),
+                     [](const TPersonTime& A, const TPersonTime& B) { return A.Worked > B.Worked; });
+    return people;
+}
+
+// Entry count and total hours as the label's text, the share of each person as its hint. Without
+// a recorder both are blank.
+void ShowTimeSummary(QLabel* Label, const TZorvTimeRecorder* Recorder)
+{
+    if (!Recorder) {
+        Label->clear();
+        Label->setToolTip(QString());
+        return;
+    }
+    double total = 0;
+    QString hint = QStringLiteral("Time worked by person");
+    for (const TPersonTime& person : WorkedByPerson(Recorder)) {
+        total += person.Worked;
+        const QString name = person.Person.isEmpty() ? QStringLiteral("(no person)") : person.Person;
+        hint += QLatin1Char('\n')
+            + QStringLiteral("%1: %2 (%3)").arg(name, HoursText(person.Worked), EntriesText(person.Entries));
+    }
+    Label->setText(EntriesText(Recorder->Count()) + QLatin1Char('\n') + HoursText(total));
+    Label->setToolTip(hint);
 }
 
 } // namespace
@@ -52,6 +125,14 @@
     layout->addWidget(DeleteTimeBtn);
     layout->addSpacing(8);
     layout->addWidget(TimeHelpBtn);
+    // Blank until EnableTimeCommands finds the current request's records loaded.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(TimeSummaryName());
+    summary->setFixedWidth(65);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    layout->addSpacing(8);
+    layout->addWidget(summary);
     layout->addStretch(1);
     // Show and Add share one handler, and the argument tells them apart.
     connect(ShowTimeBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { ShowTimeBtnClick(false); }); });
@@ -81,6 +162,11 @@
     ShowTimeBtn->setEnabled(editable && records);
     DeleteTimeBtn->setEnabled(editable && records);
     AddTimeBtn->setEnabled(editable);
+    // Reading the summary takes no right to edit. The recorder may still hold the records of
+    // another request, whose hours must not be shown for this one.
+    const bool current = records && m_log && m_log->State() != dsInsert
+        && m_sheet->Recorder->LoadedID == RequestID();
+    ShowTimeSummary(findChild<QLabel*>(TimeSummaryName()), current ? m_sheet->Recorder : nullptr);
 }
 
 void TTimePanel::LoadTimeRecords()
@@ -93,7 +179,8 @@
         m_sheet->ClearGrid();
     else if (m_log && m_log->Active())
         m_sheet->LoadTimeRecords(RequestID());
-    // Must follow the loading, because the button states depend on the recorder's count.
+    // Must follow the loading, because the button states and the summary depend on the
+    // recorder's records.
     EnableTimeCommands();
 }
 
@@ -143,6 +230,6 @@
                       mtConfirmation, mbYesNo) != mrYes)
         return;
     m_sheet->Recorder->DeleteTimeRecord(RequestID(), timeID);
-    // After the last record is deleted, this also turns off Show and Delete.
+    // After the last record is deleted, this also turns off Show and Delete and blanks the summary.
     LoadTimeRecords();
 }
